The popover fit tests' wholeInView check promises that no scroll area clips the widget, yet it accepts a widget that is scrolled out of sight but still within the popover's rectangle. It should reject clipped widgets, and the keyboard scrolling test should confirm this, so layout regressions are caught.

The comment on wholeInView says two things: the widget lies inside view's rectangle, and none of it is clipped by a scroll area. The body only does the first. It maps the widget's origin to view, builds a rectangle of the widget's size, and checks isVisible() and containment in view->rect(). In Qt, isVisible() stays true for a child that is scrolled out of its viewport, so nothing in the function notices clipping in between.

Take a view 692 high with a viewport 200 high that starts at y 300, and a button 24 high at y 250 in that viewport. Mapped to the view, the button covers y 550 up to 574, which is inside 692, so the present function returns true although no pixel of the button shows. When every ancestor is checked, the viewport's rectangle ends at 200, the button does not fit in it, and the result is false. If scrolling moves the button to y 170 in the viewport, it ends at 194 and is accepted, provided that the other ancestors contain it too.

Qt clips a child to each of its ancestors, so I walk up parentWidget() from the widget to view and require containment at each step. This covers a scroll area's viewport without naming any scroll area type, and it also covers a plain container that was squeezed too small. I considered visibleRegion(), but it also subtracts opaque children, so a fully shown widget could look partly hidden. If view is not an ancestor at all, the walk runs out and the function returns false.

The keyboard test is the natural place to pin this down, because the last "Remove" button starts outside the panel's viewport and ends inside it. The existing check already establishes that the viewport does not contain the button, so wholeInView must be false before the focus moves. After Tab reaches the button, it must be true, which also requires that the panel itself lies within the popover. The existing viewport checks stay, since they say which part does the clipping. The stricter helper also applies to its other callers; the widgets they pass probably sit in ordinary layouts that contain them, so those checks should still hold.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// Whether all of widget lies inside view's rectangle, and none of it is clipped by a scroll area.
+// Whether all of widget lies inside view's rectangle, and none of it is clipped by a scroll area or
+// another widget between the two.
 bool wholeInView(const QWidget* widget, const QWidget* view)
 {
-    const QRect rect(widget->mapTo(view, QPoint(0, 0)), widget->size());
-    return widget->isVisible() && view->rect().contains(rect);
+    if (!widget->isVisible())
+        return false;
+    // Every ancestor clips the widget, the viewport of a scroll area among them.
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        const QRect rect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+        if (!ancestor->rect().contains(rect))
+            return false;
+        if (ancestor == view)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,10 +133,13 @@
         }
         QVERIFY(!panelArea->viewport()->rect().contains(
             QRect(last->mapTo(panelArea->viewport(), QPoint()), last->size())));
+        // Clipped by the panel's scroll area, wherever in the popover its rectangle falls.
+        QVERIFY(!wholeInView(last, &view));
         removes.first()->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 80 && !last->hasFocus(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(last->hasFocus());
+        QVERIFY(wholeInView(last, &view));
         QVERIFY(panelArea->viewport()->rect().contains(
             QRect(last->mapTo(panelArea->viewport(), QPoint()), last->size())));
     }
